The reward tables depend on rules that only comments or convention uphold. Group rows must stand in group-number order, level tiers must run from the best down, and the endless stage must follow the last campaign stage. A row forgotten or misplaced during balancing still compiles and quietly gives wrong rewards, even an item of level 0. The build should fail with a clear message when a stage's groups, a group's run of items or a level tier breaks these rules. Rewards, their odds and the order of draws must stay exactly as they are today.

The reward draws rest on three tables: `kStageGroups`, `kItemGroups` and `kLevelTiers`. Each has rules that the code using it takes for granted. Two of these rules are written down: the comment above `kItemGroups` says that group g is row g - 1, and the one above `kLevelTiers` says that the tiers must stay sorted. Nothing makes a person who changes a number obey either of them, and a mistake changes rewards without any error.

The weakest point is the way `std::array` treats a short initializer. `kStageGroups` is declared with 85 entries and `kLevelTiers` with 9. One row too many is already a compile error, but with one row too few the last element is filled with zeros. The table then looks complete by its size while its last entry is meaningless.

The level tiers show what that costs. Suppose someone deletes a tier and leaves the size at 9. The last tier becomes `{0, 0, 0}`. For a total of 10 waves, `rollRewardLevel` skips the real tiers, because the lowest of them needs 30. It then finds that 10 is at least 0 and calls `draw(0, -1)`. `GameRandom::intInRange` answers `low` when `high` is not above it, so the draw is 0, the tier wins and the function returns level 0. With the present, complete table the same call returns 1, and the header promises a level from 1 to 10.

The item groups have a quieter failure. Groups 4 and 5 are the rows with offsets 31 and 57. If those two rows change places, group 4 starts at weapon 58 instead of weapon 32, so its first item is 30058 instead of 30032. Both are legitimate weapon ids, so the game carries on and the stages that offer group 4 hand out the wrong weapons. Since the rows do not state their group number, a reader has to count lines to notice.

The stage table has a further trap, because the number 85 stands in two places: once as the size of `kStageGroups` and once as `kEndlessStageIndex`. They are the same fact, since the endless stage comes right after the campaign. If a campaign stage is added and only the table grows to 86, index 85 belongs to both the new stage and the endless one. `getRewardGroups` probably tests the campaign range first, in which case the endless stage would silently take a campaign stage's groups.

All of these values are `constexpr`, so the compiler can check them, and I want `static_assert` to do so. A runtime check would cost something in every battle and would still need somebody to run the game to find the error. A test cannot reach tables in an unnamed namespace directly; it could only infer their contents from draws. A failed build is the earliest signal and it appears next to the table that caused it.

I write the checks with `std::all_of` and `std::adjacent_find` and put the lambdas directly inside the assertions. The file is C++20 already, as its use of `std::span` shows, so these algorithms are usable in constant expressions, and `<algorithm>` is included. The alternative is a set of named checker functions, but they would be called only from assertions, and some compilers may warn about internal functions that are never emitted. Keeping each condition beside its message also makes a failure easier to read.

For the stages, the first condition is that each group lies between `kFirstWeaponGroup`, which is 3, and `kAccessoryGroup`, which is 13. Groups 1 and 2 are excluded on purpose, because `getRewardGroups` appends them to every list and a stage that named them as well would double their chance. This condition also catches a missing row, since zeros are below 3. The second condition is that a stage's three groups differ, for the same reason of chance. I do not demand ascending order, because rows such as `{12, 8, 10}` and `{7, 6, 8}` exist and the comment says that the order is the designer's.

For the endless stage no assertion is needed. I introduce `kCampaignStageCount` with the value 85, size the table by it and define `kEndlessStageIndex` as the same value. When the campaign grows, changing one number moves both, and forgetting to add the row then trips the range check. The header documents index 85 for the endless stage, and that remains true.

For the item groups, I add a `group` member as the first field of `ItemGroup`, so each row says which group it describes. One assertion requires the first row to be group 1 and each following row to be one higher, which is precisely what a lookup by position needs. With the table sized by `kAccessoryGroup`, the last row is then necessarily group 13. A swap of rows 4 and 5 now stops the build, because 5 does not follow 3.

A second assertion covers each row's run. The offset must not be negative and must be below `highest`, since otherwise the run would be empty. `highest` must not exceed 999, because an item id is 10000 times the type plus the number, and `Item.h` limits the number to 999 so that the level can occupy the thousands above it. The present rows are well inside that limit: the largest `highest` is 111.

For the tiers, neighbouring rows must fall strictly in both `minWaves` and `level`, because `rollRewardLevel` returns the first tier that wins. Each tier must also have a positive `minWaves`, at least two `chances` and a level above the fallback of 1 and up to 10. A tier with one chance would always win and leave the tiers below it unreachable, and a tier with none has no sensible meaning. I name the bounds `kLowestLevel` and `kHighestLevel`, and the final return uses the first, so that the check and the fallback agree.

None of this may alter a result. The offsets, limits, wave totals, chances and levels keep their values, and no call to `draw` is added, removed or moved. For a total of 80 waves, the function still tries level 3 with `draw(0, 10)`, then level 2 with `draw(0, 5)`, and otherwise returns 1. This matters beyond the rewards themselves, because a fixed seed replays a whole game from the same shared source.

The runtime tests should therefore go on expecting the same lists, ids and levels. The cases that deserve pinning are stage index 84 with its own three groups, index 85 with the deep-wave groups, a total of 29 waves giving level 1 without a draw, and the first weapon of group 4 being 30032. The assertions themselves need no runtime test, because each compilation of the file evaluates them. To confirm that they work, it is enough to break a row locally and see the expected message.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The item groups by number: every stage offers the head and body items, and its own groups are
+// weapons, from group 3 up, or the accessories, which are the last group.
+constexpr std::int32_t kHeadGroup = 1;
+constexpr std::int32_t kBodyGroup = 2;
+constexpr std::int32_t kFirstWeaponGroup = 3;
+constexpr std::int32_t kAccessoryGroup = 13;
+
+// The campaign's stages are numbered from 0, and the endless stage follows the last of them.
+constexpr int kCampaignStageCount = 85;
+constexpr int kEndlessStageIndex = kCampaignStageCount;
+
 using GroupTriple = std::array<std::int32_t, 3>;
 
 // The three groups of each campaign stage, by stage index, as each region's
-// designer ordered them.
+// designer ordered them. Groups 1 and 2 have no place here, since
+// getRewardGroups adds them to every list.
 // clang-format off
-constexpr std::array<GroupTriple, 85> kStageGroups = {{
+constexpr std::array<GroupTriple, kCampaignStageCount> kStageGroups = {{
     {3, 4, 5}, {3, 4, 6}, {3, 7, 8}, {3, 5, 6}, {3, 6, 13},                              // region 1
     {4, 8, 11}, {3, 5, 6}, {4, 8, 10}, {3, 9, 11}, {9, 11, 12}, {5, 6, 13},              // 2
     {4, 9, 10}, {3, 5, 9}, {7, 8, 12}, {3, 11, 12}, {4, 6, 10}, {5, 6, 13},              // 3
@@ -42,36 +54,63 @@
 }};
 // clang-format on
 
-constexpr int kEndlessStageIndex = 85;
-constexpr std::int32_t kAccessoryGroup = 13;
+// A table that is a row short ends in three zeros, which the range check refuses too.
+static_assert(std::all_of(kStageGroups.begin(), kStageGroups.end(),
+                          [](const GroupTriple& triple) {
+                              return std::all_of(triple.begin(), triple.end(), [](std::int32_t group) {
+                                  return group >= kFirstWeaponGroup && group <= kAccessoryGroup;
+                              });
+                          }),
+              "a campaign stage has no row or names a group outside 3 to 13");
+static_assert(std::all_of(kStageGroups.begin(), kStageGroups.end(),
+                          [](const GroupTriple& triple) {
+                              return triple[0] != triple[1] && triple[0] != triple[2] && triple[1] != triple[2];
+                          }),
+              "a campaign stage names the same group twice");
 
 // What a group draws from: an item type and a run of its item numbers that
 // starts after `offset` and never passes `highest`.
 struct ItemGroup
 {
+    std::int32_t group;
     std::int32_t type;
     std::int32_t offset;
     std::int32_t highest;
 };
 
-// Group g is row g - 1, so the order of the rows is fixed by the group numbers in the stage table.
+// Group g is row g - 1, so the rows stand in the order of the group numbers they begin with.
 // The weapon rows share one numbering and differ in where they start: group 12 covers weapons 107
 // to 111.
-constexpr std::array<ItemGroup, 13> kItemGroups = {{
-    {kItemHead, 0, 17},
-    {kItemBody, 0, 20},
-    {kItemWeapon, 0, 111},
-    {kItemWeapon, 31, 111},
-    {kItemWeapon, 57, 111},
-    {kItemWeapon, 63, 111},
-    {kItemWeapon, 69, 111},
-    {kItemWeapon, 75, 111},
-    {kItemWeapon, 81, 111},
-    {kItemWeapon, 87, 111},
-    {kItemWeapon, 93, 111},
-    {kItemWeapon, 106, 111},
-    {kItemAccessory, 0, 47},
+constexpr std::array<ItemGroup, kAccessoryGroup> kItemGroups = {{
+    {1, kItemHead, 0, 17},
+    {2, kItemBody, 0, 20},
+    {3, kItemWeapon, 0, 111},
+    {4, kItemWeapon, 31, 111},
+    {5, kItemWeapon, 57, 111},
+    {6, kItemWeapon, 63, 111},
+    {7, kItemWeapon, 69, 111},
+    {8, kItemWeapon, 75, 111},
+    {9, kItemWeapon, 81, 111},
+    {10, kItemWeapon, 87, 111},
+    {11, kItemWeapon, 93, 111},
+    {12, kItemWeapon, 106, 111},
+    {13, kItemAccessory, 0, 47},
 }};
+
+// Item numbers end here: in an item's id the thousands above them hold its level.
+constexpr std::int32_t kHighestItemNumber = 999;
+
+static_assert(kItemGroups.front().group == kHeadGroup &&
+                  std::adjacent_find(kItemGroups.begin(), kItemGroups.end(),
+                                     [](const ItemGroup& row, const ItemGroup& next) {
+                                         return next.group != row.group + 1;
+                                     }) == kItemGroups.end(),
+              "the item groups are not in the order of their numbers");
+static_assert(std::all_of(kItemGroups.begin(), kItemGroups.end(),
+                          [](const ItemGroup& row) {
+                              return row.offset >= 0 && row.offset < row.highest && row.highest <= kHighestItemNumber;
+                          }),
+              "an item group has an empty run or item numbers outside 1 to 999");
 
 bool isItemGroup(std::int32_t group)
 {
@@ -87,8 +126,12 @@
     std::int32_t level;
 };
 
-// Must stay sorted from the highest wave total down, since rollRewardLevel returns the first tier
-// that wins.
+// The levels a reward can have; the lowest is the one given when no tier wins.
+constexpr std::int32_t kLowestLevel = 1;
+constexpr std::int32_t kHighestLevel = 10;
+
+// Sorted from the highest wave total down, since rollRewardLevel returns the first tier that wins;
+// the checks after the table refuse any other order.
 constexpr std::array<LevelTier, 9> kLevelTiers = {{
     {3000, 51, 10},
     {2500, 26, 9},
@@ -101,6 +144,18 @@
     {30, 6, 2},
 }};
 
+static_assert(std::adjacent_find(kLevelTiers.begin(), kLevelTiers.end(),
+                                 [](const LevelTier& better, const LevelTier& worse) {
+                                     return better.minWaves <= worse.minWaves || better.level <= worse.level;
+                                 }) == kLevelTiers.end(),
+              "the level tiers are not sorted from the best down");
+static_assert(std::all_of(kLevelTiers.begin(), kLevelTiers.end(),
+                          [](const LevelTier& tier) {
+                              return tier.minWaves > 0 && tier.chances >= 2 && tier.level > kLowestLevel &&
+                                     tier.level <= kHighestLevel;
+                          }),
+              "a level tier is missing or has a wave total, chances or a level out of range");
+
 } // namespace
 
 RewardDraw sharedRewardDraw()
@@ -122,8 +177,8 @@
     }
     // Groups 1 and 2 join every list, so a result of this function always passes
     // rollRewardItemId's check for a drawable group.
-    groups.push_back(1);
-    groups.push_back(2);
+    groups.push_back(kHeadGroup);
+    groups.push_back(kBodyGroup);
     return groups;
 }
 
@@ -165,5 +220,5 @@
         // rest, about 15 percent overall; otherwise the level is 1.
         if (totalWaves >= tier.minWaves && draw(0, tier.chances - 1) == 0) return tier.level;
     }
-    return 1;
-}
+    return kLowestLevel;
+}
